An ESC test record gets an ".ANO" file with its reference beats, but nothing enters that file in the record's setup file, whose annotation file entry exists for this purpose. Anyone who goes by the setup would conclude that the record has no reference beats. The setup of a finished ESC record should name its ".ANO" file, relative to the setup's folder, with its other entries unchanged.

MakeEscRecord builds a record in the order that the comment at the top gives: the synthetic recording, then the recording file on the same base path, then the reference annotations from the true beats. The last step ends with WriteAnoFile, and the truth is returned directly after it. The setup file belongs to the first step, when no annotations exist yet. RecordingSetup has an annotation_file field for the ".ANO" name, documented as empty when there is none, so the synthesizer probably leaves it empty. No later step corrects it.

The synthesizer cannot sensibly fill in the name itself, because it does not write the annotations and its other users have none. SynthOptions has no field for such a name either, and adding one would spread a detail of ESC records into general code. The place that writes the ".ANO" file knows that it exists, so it should also enter it. I read the setup back with ReadRecordingSetup, set the one field and save it with WriteRecordingSetup. Composing a new RecordingSetup here would mean repeating the start, channel count, length and format, and those copies could drift from what the synthesizer wrote. Reading the existing setup carries these values over without naming them.

Take record 100, whose base path ends in ESC0100. Today the call leaves ESC0100.ANO on disk, while annotation_file in ESC0100.setup.txt stays as the synthesizer left it, presumably empty. With the change the field holds "ESC0100.ANO". File names in a setup are relative to its own folder, so I store only the filename and not the full path; a data folder that is moved or copied as a whole stays consistent. The annotations themselves do not change: a beat at sample 250 still becomes 2000 ms.

The order matters in two ways. The setup is updated after WriteAnoFile, so if that write throws, the setup does not name a file that is missing. It also comes after the recording file is made, so that step still reads the setup exactly as it does today. A record without beats still gets its ".ANO" file, and the setup names that too, because the file exists even though it is empty. The extra read and write add two points of failure: platform::IoError, which callers of MakeEscRecord must already expect, and platform::FormatError for a damaged setup, which is unlikely straight after the synthesizer has written it.

A test should make a record, read its setup and check that annotation_file equals "ESC0100.ANO" and that the file of that name beside the setup can be read by ReadAnoFile. It should also write a plain synthetic recording with equal options on the same base name in another folder, and check that the two setups agree once annotation_file is set aside. The comment at the top describes the annotations as the final step, so it needs to mention the setup as well.

@@ -1,8 +1,9 @@
 /*
  * Builds European ST-T style test records on disk from synthesized ECGs. The record maker writes
- * the synthetic recording first, then the recording file on the same base path, and finally turns
- * the returned true beats into reference annotations. ST references take a separate path, encoded
- * in memory and then written in one atomic call.
+ * the synthetic recording first, then the recording file on the same base path, then turns the
+ * returned true beats into reference annotations, and finally names the annotation file in the
+ * recording's setup. ST references take a separate path, encoded in memory and then written in one
+ * atomic call.
  */
 #include "support/esc_records.h"
 
@@ -33,6 +34,17 @@
     default:
       return 'Q';
   }
+}
+
+// The synthesizer writes the setup before there are annotations. This enters their file in it and
+// carries every other field over as read. Setup file names are relative to the setup's folder, so
+// only the last path component is stored: "ESC0100.ANO".
+void NameAnnotationFileInSetup(const std::filesystem::path& base,
+                               const std::filesystem::path& annotation_path) {
+  const std::filesystem::path setup_path = testsupport::SetupPathFor(base);
+  testsupport::RecordingSetup setup = testsupport::ReadRecordingSetup(setup_path);
+  setup.annotation_file = annotation_path.filename().string();
+  testsupport::WriteRecordingSetup(setup_path, setup);
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
   // Beat positions count samples, annotations milliseconds: sample 250 becomes 2000.
   for (const testsupport::TruthBeat& beat : truth.beats)
     references.push_back({beat.position * kMsPerSample, AnnotationLabel(beat.beat_class)});
-  testsupport::WriteAnoFile(testsupport::WithExtension(base, "ANO"), references);
+  const std::filesystem::path annotation_path = testsupport::WithExtension(base, "ANO");
+  testsupport::WriteAnoFile(annotation_path, references);
+  // Only now, so that the setup never names an annotation file that could not be written.
+  NameAnnotationFileInSetup(base, annotation_path);
   return truth;
 }
 
